The cut plane and elevation tests throw away the bool that the creating functions return, so a function that reports the wrong outcome would still pass. Please have the tests check that result where a creation succeeds, where a host call is made to fail, where only the tag is refused, and where the host itself rejects the section. A refused tag still counts as created. Please also cover calling again with the same section after a false result: the second call should create one tagged element, for cut planes and elevations alike.

The creating functions return a bool, and the tests discard it. The success test even says so in a comment: the result is ignored, and the test judges only by what the host now holds. The other places I am touching do the same without a comment. They make the call as a bare statement and then look at the log, the elements or the undo names.

That leaves part of the functions' contract unguarded. Their declaration says that they return false when the element was not created, and that a failed tag leaves it created. Code that acts on the result probably depends on exactly that distinction. If a change made a function return true after a refusal, or false after a refused tag, every present assertion in these places would still hold, because none of them reads the returned value.

The result matters most when a refusal is silent. A refused ACAPI_Element_GetDefaultsExt writes nothing to the log, so a caller who wants to know that no cut plane exists has only the false to go by. For the other refusals the log line tells a person what happened, but code does not read the log, so the bool is the signal there too.

I want to assert the result where each scenario is already set up, rather than write a separate test that repeats the same faults only to read a bool. In the success test the call moves into EXPECT_TRUE, and the comment that says the result is ignored has to go, because it would become false. In the refusal table I compare the result with c.elementStays. That field already states whether an element should remain, which is the same question the bool answers, so a second expected column could only disagree with it by mistake.

The refusal loop needs a little care with order. The call has to run while the fault armed by failNext is still in place, and the faults are cleared only afterwards. Putting the call directly inside EXPECT_EQ keeps that order, since the macro only evaluates its two arguments and makes no host call of its own. One case in that table has the memo's release refused while the element stays. Following the declaration, the expected result there is true, because the creation itself went through.

The refused tag is the case most easily got wrong. Take a cut plane whose tag is refused: the test expects the line "Cutplane creation Error: 0" followed by the tag's own error line. Under the present lines, a function that returned false there would pass, since both log lines would be as expected. With EXPECT_TRUE around the call, that function fails. A short comment belongs there, because a reader could reasonably expect an error in the log to go with a false result.

For the sections that the host cannot place, the result is always false, so EXPECT_FALSE around the call is enough. The comment above that test lists what a refusal means: nothing created, no undo entry, one log line. I add the false result to that list so that the description matches what is checked.

One consequence of a false result deserves a test of its own, namely that the caller may try again. The table shows what a refusal leaves behind, but not what happens when the same section is sent a second time to the same host without a reset in between. I use three faults that stop the work at different points: the defaults, the creation, and the memory for the coordinates. Each fault applies to one host call, so the first attempt meets it and the second does not. The loop runs over kKinds so that elevations get the same check.

As an example, take an elevation with ACAPI_Element_CreateExt refused once with APIERR_REFUSEDPAR. The first call must return false, with no elevation and no undo entry in the host. I mark the log after that, so the second call is judged alone. It must return true, log "Elevation creation Error: 0", and leave exactly one elevation with user data. The undo names must then be "Creating Korvex Section" and "Set Uuid data to section", with nothing from the refused attempt before them. A leftover from the first call would show up as an extra element or an extra undo name.

I do not check the log of the first attempt in the new test, because the refusal table is the place for those texts. The new test does not look for leaks itself either: resetHost reports what the previous case left unreleased, and the fixture does the same when the test ends. The functions themselves need no change for any of this. These assertions only hold them to what their declaration already promises, and the existing checks on the log, the elements and the undo names stay as they are.

@@ -59,9 +59,9 @@
         // the controls that section() gives by default.
         const krx::Section s = section("North façade", kUuid);
 
-        // The creating function's bool result is ignored here; the test judges only by what the
-        // host now holds.
-        kind.create(&s, 2);
+        // The caller learns of the success from the result; the checks below look at what the host
+        // now holds.
+        EXPECT_TRUE(kind.create(&s, 2));
 
         const auto created = elementsOf(kind.type);
         ASSERT_EQ(created.size(), 1u);
@@ -178,7 +178,9 @@
             // wanted.
             host().failNext(c.fault, c.count, c.code);
 
-            kind.create(&s, 1);
+            // The result tells whether the element was created, whatever was or was not logged. The
+            // call runs while the fault is still armed.
+            EXPECT_EQ(kind.create(&s, 1), c.elementStays);
 
             // Faults are cleared before checking, so the host calls made by the checks themselves
             // are not refused.
@@ -199,6 +201,43 @@
     }
 }
 
+// A false result means that the host kept nothing of the attempt, so the caller may send the same
+// section again: the second call creates one tagged element, as if the first had never been made.
+TEST_F(CutPlanesTest, ACallThatReturnedFalseCanBeRepeated) {
+    struct Case {
+        const char* fault;
+        GSErrCode code;
+    };
+    const Case cases[] = {
+        // This refusal logs nothing: the result is the caller's only sign of it.
+        {"ACAPI_Element_GetDefaultsExt", APIERR_BADPARS},
+        {"ACAPI_Element_CreateExt", APIERR_REFUSEDPAR},
+        {"BMAllocatePtr", ErrMemoryFull},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.word) + " " + c.fault);
+            resetHost();
+            const krx::Section s = section("S", kUuid);
+            // One host call is refused, so only the first attempt meets the fault.
+            host().failNext(c.fault, 1, c.code);
+
+            EXPECT_FALSE(kind.create(&s, 1));
+            EXPECT_TRUE(elementsOf(kind.type).empty());
+            EXPECT_TRUE(host().undoNames().empty());
+
+            markLog();
+            EXPECT_TRUE(kind.create(&s, 1));
+            EXPECT_EQ(logLines(), std::vector<std::string>{std::string(kind.word) + " creation Error: 0"});
+            const auto created = elementsOf(kind.type);
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_TRUE(created[0]->userData.has_value());
+            EXPECT_EQ(host().undoNames(),
+                      (std::vector<std::string>{"Creating Korvex Section", "Set Uuid data to section"}));
+        }
+    }
+}
+
 // A refused tag leaves the element in place but untagged, with only the creation's undo entry. A
 // refused handle allocation logs a null-data line instead of an error code.
 TEST_F(CutPlanesTest, ARefusedTagLeavesTheElementUntagged) {
@@ -219,7 +258,8 @@
         const krx::Section s = section("S", kUuid);
         host().failNext(c.fault, 1, c.code);
 
-        Do_CreateCutPlane(&s, 1);
+        // The result speaks of the element alone: it was created, so a refused tag is no failure.
+        EXPECT_TRUE(Do_CreateCutPlane(&s, 1));
 
         EXPECT_EQ(logLines(), (std::vector<std::string>{"Cutplane creation Error: 0", c.line}));
         const auto created = elementsOf(API_CutPlaneID);
@@ -230,8 +270,8 @@
     }
 }
 
-// These sections are passed to the host unchanged and the host refuses them. Nothing is created,
-// no undo entry is left, and one line logs the host's code.
+// These sections are passed to the host unchanged and the host refuses them. The call returns
+// false, nothing is created, no undo entry is left, and one line logs the host's code.
 TEST_F(CutPlanesTest, TheHostDecidesOnSectionsItCannotPlace) {
     struct Case {
         const char* what;
@@ -262,7 +302,7 @@
             krx::Section s = section("S", kUuid);
             s.setControls(c.px, c.nx, {}, {}, {}, {1.0, 1.0, 1.0});
 
-            kind.create(&s, c.layer);
+            EXPECT_FALSE(kind.create(&s, c.layer));
 
             EXPECT_EQ(logLines(), std::vector<std::string>{std::string(kind.word) + c.suffix});
             EXPECT_TRUE(elementsOf(kind.type).empty());
